The text window that shows the documentation and the licences offers only scrolling through 30 lines at a time. Somebody looking for one option or licence has to read until it turns up. The window should let its text be searched, ignoring upper and lower case, while the term is typed. Going on to the next or previous place should work with mouse and keyboard and wrap round at the ends. The window should say which match is selected and how many there are, or that there is none. Enter in the search field must not close the window. It may grow by one row, which Tab reaches before OK.

The text window is a read-only QPlainTextEdit of 120 columns by 30 lines with an OK button under it, and that is all a reader has to work with. The texts it carries are the documentation and the licences, and both are the kind of text that people open with one question in mind. Nothing in textWindow helps with that question, because the layout receives the text and the button and nothing else.

QPlainTextEdit has no search interface of its own. It offers the means in code, namely QTextDocument::find and a settable text cursor, but a user who presses Ctrl+F gets nothing unless the window supplies it. So the gap belongs to this window, and I can close it here without touching textWindow's signature. The caller for the documentation passes a title and either documentation.txt or documentation.md, and that call stays as it is.

I want a single row between the text and the OK button: a field, Previous and Next, and a short status. A separate find dialog would be the other obvious shape. However, this dialog is already modal, and a second window on top of it would cover the text being searched. A row also fits the way the dialog gets its size, since the layout uses SetFixedSize and simply asks for one more row of height.

For the search itself I could call find from the current cursor each time and restart at the other end when it fails. That finds a match, but it cannot say which match it is or how many exist. I prefer to collect the matches in order in findMatches and choose among them in findInText. The position, the total and the wrap-round then come from the same list and cannot disagree. The cost is a pass over the whole document for each keystroke, which I accept for shipped help texts that are read in full into one widget anyway.

The choice among the matches needs three cases, which become FindStep. Typing must stay where it is: if "pd" is selected and the user types "u", the search has to begin at the start of the selection, otherwise every letter would jump to a later place. Next begins at the end of the selection. Previous takes the last match that starts before the selection. One find_if over the start positions serves all three, with std::prev for Previous and a fallback to the first match for the other two.

Take the text "PDU setup. Reset the PDU, then the pdu list." Today the window displays it, and a reader who types "pdu" achieves nothing, because the widget is read-only and there is no field. With the row in place, "pdu" has matches at positions 0, 21 and 35. Typing it into the field selects the first one and the status reads "1 of 3". Enter continues from position 3 and selects the match at 21, and a second Enter selects the one at 35.

A third Enter starts from position 38, finds no later match and returns to the first, so the status reads "1 of 3" again. Shift+Enter from there looks for matches before position 0. Since find_if already stops at the first match, std::prev is taken from the end of the list and the status becomes "3 of 3". If the user types "pdx" instead, the list is empty, the selection collapses to its start and the status reads "Not found". Correcting the term to "pdu" then selects the same first match, because the cursor has not moved away.

The collapse should happen only while typing. If the field is empty and somebody has selected a paragraph with the mouse to copy it, a stray F3 must not throw that selection away. For that reason the empty-list branch touches the cursor only for FindStep::Stay. An empty term never reaches QTextDocument::find, since findMatches returns early, and the status is then blank instead of claiming that something was not found.

Enter is the delicate part. The OK button is the dialog's default button, and QLineEdit passes Enter on after handling it, so a plain field would close the window at the very moment the user wants the next match. Connecting returnPressed does not prevent that, because the key still travels on to the dialog. A QShortcut with Qt::WidgetShortcut on the field takes the key before it is delivered. I register Return and the keypad's Enter, each with and without Shift. Away from the field, Enter keeps its meaning.

Previous and Next raise a related question. A QPushButton inside a QDialog is an auto-default button and would compete with OK for that role. If I switched that off, Enter on a focused Next would fall through to OK and close the window. QToolButton takes no part in the default-button handling, so I use that and give it Qt::NoFocus. A click then leaves the focus in the field, and typing can continue. The keyboard loses nothing, because F3 and Shift+F3 work in the whole window and Ctrl+F moves to the field and selects its old term.

There is also a visibility problem. While the user types, the focus is in the field, so the text draws its selection in the palette's Inactive colours. Some styles make these a pale grey, which would hide the very thing the search has found. I copy the Active Highlight and HighlightedText colours into the Inactive group for this one widget. It goes into findRow rather than readOnlyText, because only a searched text needs it.

Order matters for the focus. The row goes into the layout after the text, so the text remains the first widget in the focus chain, and arrow keys and Page Down should work at once when the window opens. Tab from the text now goes to the field and then to OK, which is one stop more than today. The status label reserves a width for four-digit numbers, so the field does not change its width as the count changes.

Two limits follow from QTextDocument::find, and I accept them. It searches within one block, so a phrase that the shipped file breaks over two lines is not found as a whole. Matches also do not overlap, since each search continues from the end of the last match. That suits the count, because "aa" in "aaaa" gives two places, and Next visits exactly those two.

Tests can reach the pieces by object name, as they can with TextWindow_Text. The useful ones set the term in TextWindow_Find and compare the text's selected text and TextWindow_FindStatus, then press Next past the last match and Previous from the first. One should press Enter in the field and check that the dialog is still open, and press it with the focus in the text and check that it is accepted. A last one should select text by hand, press F3 with an empty field and expect the selection to survive.

@@ -9,11 +9,22 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ostrel::window {
 
@@ -23,7 +34,8 @@
 // put read-only text fields and an OK button into a layout, and fix the dialog's size to what that
 // layout asks for. The text fields therefore set the window size through the minimum size that
 // readOnlyText computes from the font. Widgets are created without a parent and become children of
-// the dialog when the layout takes them.
+// the dialog when the layout takes them. The text window also has a row that searches its text; the
+// About window has none.
 QFont fixedFont(int points)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -59,6 +71,8 @@
 {
     auto* ok = new QPushButton("OK");
     ok->setObjectName("Button_OK");
+    // As the default button it takes Enter from the whole dialog, except where a shortcut takes the
+    // key first, as those of findRow do.
     ok->setDefault(true);
     ok->setAutoDefault(true);
     QFont font = ok->font();
@@ -70,6 +84,54 @@
     return ok;
 }
 
+// Where a search goes from the present selection: Stay keeps a match that still fits.
+enum class FindStep
+{
+    Stay,
+    Next,
+    Previous
+};
+
+// The places where the term stands in the text, in order, upper and lower case alike.
+std::vector<QTextCursor> findMatches(const QPlainTextEdit& text, const QString& term)
+{
+    std::vector<QTextCursor> matches;
+    if (term.isEmpty())
+        return matches;
+    QTextCursor match = text.document()->find(term);
+    while (!match.isNull()) {
+        matches.push_back(match);
+        match = text.document()->find(term, match);
+    }
+    return matches;
+}
+
+// Selects a match of the term, going round at the ends, and shows its number in status.
+void findInText(QPlainTextEdit* text, const QString& term, FindStep step, QLabel* status)
+{
+    QTextCursor cursor = text->textCursor();
+    const std::vector<QTextCursor> matches = findMatches(*text, term);
+    if (matches.empty()) {
+        // Only a changed term drops the selection; it may be one the user made to copy.
+        if (step == FindStep::Stay) {
+            cursor.setPosition(cursor.selectionStart());
+            text->setTextCursor(cursor);
+        }
+        status->setText(term.isEmpty() ? "" : "Not found");
+        return;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto chosen = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+        return match.selectionStart() >= from;
+    });
+    if (step == FindStep::Previous)
+        chosen = std::prev(chosen == matches.begin() ? matches.end() : chosen);
+    else if (chosen == matches.end())
+        chosen = matches.begin();
+    text->setTextCursor(*chosen);
+    status->setText(QString("%1 of %2").arg(chosen - matches.begin() + 1).arg(matches.size()));
+}
+
 std::unique_ptr<QDialog> modalWindow(Toplevel1& main, const QString& name, const QString& title)
 {
     // The dialog is a child of main and also owned by the unique_ptr, so the pointer must be
@@ -79,6 +141,64 @@
     dialog->setWindowTitle(title);
     dialog->setModal(true);
     return dialog;
+}
+
+// The row that searches the text: the field, Previous and Next, and the number of the match.
+// Ctrl+F goes to the field; F3, or Enter in the field, finds the next match, with Shift the previous.
+QHBoxLayout* findRow(QDialog& dialog, QPlainTextEdit* text)
+{
+    // The field has the focus during a search, so the match needs the focused colours then too.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text->setPalette(colours);
+
+    auto* field = new QLineEdit;
+    field->setObjectName("TextWindow_Find");
+    field->setPlaceholderText("Find in the text");
+    auto* status = new QLabel;
+    status->setObjectName("TextWindow_FindStatus");
+    // Reserved, so that the field keeps its width while the numbers change.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance("9999 of 9999"));
+    const auto find = [text, field, status](FindStep step) {
+        findInText(text, field->text(), step, status);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, text, [find] { find(FindStep::Stay); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    // Tool buttons, which never become the dialog's default button in place of OK.
+    const auto addButton = [&](const QString& caption, FindStep step) {
+        auto* button = new QToolButton;
+        button->setObjectName("TextWindow_Find" + caption);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, text, [find, step] { find(step); });
+        row->addWidget(button);
+    };
+    addButton("Previous", FindStep::Previous);
+    addButton("Next", FindStep::Next);
+    row->addWidget(status);
+
+    const auto addKey = [&](const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context,
+                            FindStep step) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, text, [find, step] { find(step); });
+    };
+    addKey(QKeySequence(Qt::Key_F3), &dialog, Qt::WindowShortcut, FindStep::Next);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog, Qt::WindowShortcut, FindStep::Previous);
+    // Shortcuts, because the field would pass Enter on to the OK button and close the window.
+    for (const auto enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(QKeySequence(enter), field, Qt::WidgetShortcut, FindStep::Next);
+        addKey(QKeySequence(Qt::SHIFT | enter), field, Qt::WidgetShortcut, FindStep::Previous);
+    }
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return row;
 }
 
 // Leaves the image out when it cannot be shown.
@@ -108,6 +228,8 @@
     QPlainTextEdit* text = readOnlyText(shown, 9, 120, 30, true);
     text->setObjectName("TextWindow_Text");
     layout->addWidget(text);
+    // After the text, which so stays first in the focus order.
+    layout->addLayout(findRow(*dialog, text));
     layout->addWidget(okButton(*dialog), 0, Qt::AlignHCenter);
     dialog->setSizeGripEnabled(false);
     dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
